When the default for one IP_ZUR_n address cannot be stored, the next unset connection gets "0" as its central address, although a usable address is known. An unset IP_ZUR_n should still receive the address meant for the previous connection. The -1 result must stay.

For n greater than 1, fill_central_address reads IP_ZUR_n-1 back from the configuration and stores whatever it finds there. This only works if the previous step's store succeeded. store merely sets failed_ when set fails, and the later defaults are still tried. So after a failed store the previous key still reads "0", and that "0" is copied forward as if it were an address. The service start-up code calls apply_defaults without checking its result, so it would carry on with that value.

Suppose IP_ZUR_1 is "central-a", the other two are unset, and the store of IP_ZUR_2 fails. At present the step for connection 3 reads "0" from IP_ZUR_2 and stores "0" in IP_ZUR_3. With the new code it stores "central-a", and result() still returns -1 because of the failure on IP_ZUR_2. Similarly, if IP_ZUR_1 is unset and the stores of IP_ZUR_1 and IP_ZUR_2 both fail in the loop, the step for connection 2 now tries ZUR_DEFAULT_CENTRAL_ADDRESS again instead of copying "0".

I let the writer remember the address each step settles on, in central_address_. A configured value replaces it, the default sets it when IP_ZUR_1 is unset, and an unset later connection leaves it as it is. Walking back through the earlier keys until one does not read "0" would also cover the first example, but it finds nothing when IP_ZUR_1 itself could not be stored. Stopping at the first failure would contradict the rule that later defaults are still tried.

When every store succeeds, the results are the same as today: the remembered address equals what the previous key holds, including an empty configured value. An unset IP_ZUR_1 still puts the default into all three keys, and I leave that alone. The opening comment says that the step copies what is left in the previous key, so it has to change too. Tests should pin the chain with only IP_ZUR_1 configured, and with IP_ZUR_2 configured differently so that IP_ZUR_3 follows it. Testing a single failed store is harder, because Configuracion::set is not virtual and probably needs a special way to make it fail.

@@ -3,8 +3,8 @@
  * then each row of kConnectionDefaults for connections 1 to 3, then the closing table. Every write
  * goes through DefaultsWriter, which looks the key up and stores the default only when the key
  * reads "0". The writer also remembers any failed store, so apply_defaults returns -1 only after
- * every step has run. IP_ZUR_n depends on this order, because it copies whatever the step for n -
- * 1 left in IP_ZUR_n-1.
+ * every step has run. IP_ZUR_n depends on this order, because it takes the address that the step
+ * for n - 1 settled on, whether or not that address could be stored.
  */
 #include "agent/config/settings_defaults.h"
 
@@ -113,16 +113,22 @@
   }
 
   // IP_ZUR_1 unset: all three addresses take the default central address.
-  // IP_ZUR_n unset for n > 1: it takes the address of n - 1.
+  // IP_ZUR_n unset for n > 1: it takes the address of n - 1. That address is remembered rather
+  // than read back, since after a failed store the key of n - 1 still reads "0".
   void fill_central_address(int n) {
     const std::string key = numbered("IP_ZUR", n);
-    if (cfg_.get(seccion_, key.c_str()) != "0") return;
+    const std::string configured = cfg_.get(seccion_, key.c_str());
+    if (configured != "0") {
+      central_address_ = configured;
+      return;
+    }
     if (n == 1) {
+      central_address_ = ZUR_DEFAULT_CENTRAL_ADDRESS;
       for (int i = 1; i <= kConnectionsWithDefaults; ++i) {
-        store(numbered("IP_ZUR", i), ZUR_DEFAULT_CENTRAL_ADDRESS);
+        store(numbered("IP_ZUR", i), central_address_);
       }
     } else {
-      store(key, cfg_.get(seccion_, numbered("IP_ZUR", n - 1).c_str()));
+      store(key, central_address_);
     }
   }
 
@@ -136,6 +142,7 @@
 
   Configuracion& cfg_;
   const char* seccion_;
+  std::string central_address_;  // the address the latest IP_ZUR_n step settled on
   bool failed_ = false;
 };
 
